While the deck is being cut, no hand is in play. The score pad already hides the deal number during the cut, but it can still show the rest of the previous hand: a seat highlighted as having the turn, South's deadwood count, and a knocker that is lit because somebody went out.

During the cut, the pad should highlight no seat, show no deadwood text and keep the knocker dark. The knocker facts that other callers read should agree with this. Scores, knock limit and hand counter stay on the pad, and outside the cut it looks as it does today.

GetScorePadContents already knows that the cut is a special moment: it works out cutting from g->Deck->m_flgCuttingDeck and leaves dealNumber empty while that flag is set. It applies this knowledge only to the deal number. The turn is read from g->Indicator, the deadwood from g->Hand->GetDeadwoodPoints(SOUTH), and the knocker through CurrentKnockerFacts, and none of these reads looks at the flag. The pad therefore treats the deal as not there yet and the rest of the hand as if it were.

The three sources hold the last answer they were given. The indicator has a position until something moves it, the deadwood is probably the result of the last meld search, and m_flgPlayerHasGoneOut is a plain flag on the scorecard that stays set until something clears it. Whether the engine resets some of them before a particular cut still has to be checked, but the pad should not depend on that order. None of the three describes a hand that has not been dealt.

Take a two-player game where the indicator still stands at WEST, the last deadwood for South is 23 and m_flgCuttingDeck is true. Today West's line is highlighted and deadwoodLine is "Deadwood: +23", while dealNumber is empty. With the change, turn is NOBODY, so no line matches it, and both deadwood texts stay empty like the deal number. Once the flag is false again, the same values give the West highlight and "Deadwood: +23" as before.

For the knocker, take a state of "GameOver" with m_flgPlayerHasGoneOut still true while the deck is cut for the next game. CurrentKnockerFacts now reports goneOut as true, and IsKnockerLit probably accepts that in this state, so the knocker stays lit over a new deal. With the change, only f.state is filled in and the remaining facts keep their defaults: nobody gone out, not South's turn, no raised card, no permission to knock. With those defaults there is nothing left to light the knocker.

I put the knocker rule into CurrentKnockerFacts and do not simply force pad.largeKnocker to false. The table's accessibility code asks IsKnockerLit(CurrentKnockerFacts()) directly, so a check in the pad alone would let the spoken description and the picture disagree. IsKnockerLit itself should stay a pure decision over the facts it is given, because the tests build KnockerFacts by hand, and a new field there would mean changing the header as well.

I also considered testing the state word and hiding these items whenever a game or hand is being set up. That reaches further than the problem: the pad would change in phases where it may rightly show a turn, and the existing rule for the deal number does not work that way. The cutting flag is the signal this code already trusts, so I use the same one everywhere. Two functions now need it, so a small file-local helper answers the question for both and also covers a missing deck, which counts as not cutting, as it does now.

For the deadwood, I prefer empty text to "+0". A zero is a real claim about South's cards, because it means that every card is melded. The painter should cope with empty text, since one of deadwoodLine and deadwoodUnderKnocker is already empty at any number of players. With neither an indicator nor a cut the turn is still NOBODY, and with no hand outside the cut the deadwood is still 0. The hand counter is still filled in during the cut.

A test should set a turn, a deadwood count and the gone-out flag with the state at "GameOver", then switch m_flgCuttingDeck on. It should expect no highlighted line, two empty deadwood texts, an empty dealNumber and largeKnocker false, with the score lines still present. It should then switch the flag off and expect the highlight, the deadwood text and the lit knocker to return. That second half matters because it shows that the cut only hides these values and does not clear them.

@@ -2,6 +2,8 @@
  * Turns the live game objects into what the table's score pad shows, as plain data the painter
  * lays out. GetScorePadContents reads the engine, scorecard, seats, turn indicator, hand, deck and
  * network. It asks CurrentKnockerFacts and IsKnockerLit whether the knocker is lit.
+ * While the deck is being cut there is no hand: the pad then highlights no seat, shows neither
+ * deadwood nor deal number, and the knocker is dark.
  * HandCounterText formats the hand counter. When the engine, scorecard or player objects are
  * missing, each reader returns its default value.
  */
@@ -21,6 +23,17 @@
 #include "session/clsNetwork.h"
 #include "table/clsIndicator.h"
 
+namespace {
+
+// True during the ceremonial cut, before the hand is dealt. The indicator, the deadwood and the
+// flag that somebody went out may still belong to the previous hand then, so the readers below
+// leave them alone. Without a deck nothing is being cut.
+bool IsDeckBeingCut(const GameObjects& g) {
+    return g.Deck && g.Deck->m_flgCuttingDeck;
+}
+
+}  // namespace
+
 ScorePadContents GetScorePadContents() {
     ScorePadContents pad;
     GameObjects* g = HasGame() ? &Game() : nullptr;
@@ -37,8 +50,9 @@
                    {"Undo", score.m_iHintBarUndoLeft, score.m_iHintBarUndoTop, score.m_iHintBarUndoWidth},
                    {"Menu", score.m_iHintBarMenuLeft, score.m_iHintBarMenuTop, score.m_iHintBarMenuWidth}};
     pad.hintBarHeight = score.m_iHintBarHeight;
-    // Without an indicator, turn falls back to NOBODY.
-    const int turn = g->Indicator ? g->Indicator->GetPosition() : NOBODY;
+    const bool cutting = IsDeckBeingCut(*g);
+    // Without an indicator, and during the cut, turn falls back to NOBODY.
+    const int turn = g->Indicator && !cutting ? g->Indicator->GetPosition() : NOBODY;
     auto name = [&](int seat) { return CutToCharacters(player.GetName(seat), 8); };
     if (score.m_flgIsTeams) {
         pad.partnershipRule = true;
@@ -71,12 +85,15 @@
     }
     pad.knockLimit = score.GetKnockLimit();
     pad.largeKnocker = IsKnockerLit(CurrentKnockerFacts());
-    // This is South's deadwood only, and 0 when there is no hand.
-    const int deadwood = g->Hand ? g->Hand->GetDeadwoodPoints(SOUTH) : 0;
-    if (player.GetNumPlaying() == 2) pad.deadwoodLine = "Deadwood: +" + std::to_string(deadwood);
-    else pad.deadwoodUnderKnocker = "+" + std::to_string(deadwood);
+    // During the cut both deadwood texts stay empty: "+0" would claim that South's cards are all
+    // melded.
+    if (!cutting) {
+        // This is South's deadwood only, and 0 when there is no hand object.
+        const int deadwood = g->Hand ? g->Hand->GetDeadwoodPoints(SOUTH) : 0;
+        if (player.GetNumPlaying() == 2) pad.deadwoodLine = "Deadwood: +" + std::to_string(deadwood);
+        else pad.deadwoodUnderKnocker = "+" + std::to_string(deadwood);
+    }
     pad.handCounter = HandCounterText(score.GetHandNumInGame(), score.GetMaxHands());
-    const bool cutting = g->Deck && g->Deck->m_flgCuttingDeck;
     const bool solo = !g->Network || g->Network->IsSolo();
     // Example: seed 1234567 with a dealer whose seat name is "North" gives "Deal #: 1234567N".
     if (solo && !cutting && GetDealSeed() != 0)
@@ -113,6 +130,9 @@
     if (!g || !g->Eng || !g->Scorecard) return f;
     const clsScorecard& score = *g->Scorecard;
     f.state = g->Eng->m_strGameState;
+    // During the cut nobody has gone out of the coming hand and South has nothing to knock with,
+    // so the other facts keep their defaults and the knocker is dark.
+    if (IsDeckBeingCut(*g)) return f;
     f.goneOut = score.m_flgPlayerHasGoneOut;
     f.southsTurn = g->Indicator && g->Indicator->GetPosition() == SOUTH;
     // This counts the raised cards through the hand's pass selection count.
